An update component that is the dataset itself is refused as a circular reference, but a circle that runs through a second dataset is accepted. If A's update object names B, and B's update object names A, nothing objects, although the message says that such references are not allowed. Refuse these longer circles too, and have the error name the datasets involved, so that the user can find the wrong link. The message for the direct case stays as it is. When copying to another update component is refused, the target should keep what it had.

The rule that matters here is in CheckUpdateComponent. After the class test, it compares the candidate component with NewDataset and throws SUpdateObjectCircular when the two are the same pointer. That comparison is the whole circular check. A component that merely leads back to the dataset, through another dataset and that dataset's own update object, passes without complaint.

The text of SUpdateObjectCircular is broader than the test behind it. It says that circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects, and it does not limit this to a dataset that names itself. A user who wires two datasets to each other through two update objects breaks the stated rule and gets no message. What the updater then does with such a pair would have to be checked separately, but the refusal belongs at the moment when the link is made, because that is where the direct case is already refused.

Take datasets A and B, with update object u attached to A and v attached to B. Suppose v already has A as its modify component, and the user now calls u.SetModifyObject(B). Under the present lines the component is B and NewDataset is A. B passes the class test, B is not A, and the function returns, so the circle is closed. With the new lines the search starts at B, goes to v, finds A in the stUpdate slot, and the call throws the circular message followed by ": A -> B -> A".

The same circle can be closed from the other side. The dataset editing code calls CheckUpdateComponent for the components of an update object, passing itself as the new dataset, so attaching v to B as the last step also arrives here. The component is then A and NewDataset is B. The search goes from A to u and finds B, and the error reads "B -> A -> B". Because both ways of making a link go through this one function, extending it covers both orders, and no setter needs a rule of its own.

I put the search in a function of the anonymous namespace, FindUpdateCircle, which needs only public calls: UpdateObject on the dataset and GetObjectIndex on the update object. The alternative is a new member on TCustomDAUpdateSQL, but that would change the class declaration for something no caller has to know about. Keeping it local also leaves CheckUpdateComponent short: the direct comparison first, then one question about longer ways.

The search is a breadth-first walk over a vector of links. Each link holds a component and the index of the link it was reached from. Only a dataset leads any further, because only a dataset has an update object, so a TCustomDASQL ends its branch. A recursive walk would be a little shorter, but the vector gives me three things at once: the queue, the record of what has already been visited, and the way back that is needed for the message.

Termination needs care, because the graph may contain a circle that does not include the dataset being checked. A component that is already in the vector is not added again, so each one is expanded at most once and the loop ends. The membership test is a linear std::any_of. That is sufficient, because these graphs hold a handful of components and the walk runs when links are checked, not per record.

One update object must not be followed, namely the one whose component is being checked. While it moves from one dataset to another, the old dataset probably still names it at the time of the check. Its slots would then be followed on behalf of a dataset it is about to leave. Its components also need no walk through that route, since each of them is checked as a starting point of its own. I therefore pass this into the search and skip it when a dataset answers it as its update object.

The search reads the types in kListTypes, which are insert, update, delete, lock and refresh. The comment above that array already describes them as the types that have a component slot, so I rely on the same list instead of repeating a range. A circle through a lock or refresh component is found just like one through a modify component.

For the message, the direct case must keep its exact text, because callers and tests may compare it. I leave that throw as it is and append the way only for the longer circles. The names run from the dataset back to itself, which tells the user which datasets to open. An empty name is allowed for a component, and an empty gap between two arrows would be confusing, so such a component appears as "(unnamed)".

AssignTo needs attention for a related reason. At present it writes the four texts, then sets the dataset, and only then lets SetObjectIndex check each component. If a component is refused, dest is left with the new texts, the new dataset and possibly some of the new components. That weakness exists today for a component of a class that dest does not allow, and the wider circular rule adds one more reason for a refusal at that late point.

I therefore check the four copied components against the source's dataset before dest changes at all. CheckUpdateComponent accepts null, so empty slots need no special case. The later order stays: the dataset still has to be set before the components, because SetObjectIndex compares against dest's own dataset. The second check inside SetObjectIndex is redundant after the first one, but bypassing it would mean writing dest's slots directly and handling the free notification there. The error itself is the same as before, since the components are tested in the same order.

SetObjectIndex needs no change in behaviour. It already calls CheckUpdateComponent before it touches the slot, so a refused component leaves the previous one in place. I only state this in a comment, because the guarantee now covers more cases. A null NewDataset still means that only the class is tested: without a dataset there is nothing to lead back to, and the circle is caught when the dataset is attached.

Tests should close the two-dataset circle from both sides and compare the full message, including the names in order. A circle over three datasets should be refused as well, and a chain of datasets that never returns should be accepted. A pair that already forms a circle without the checked dataset, if a test can build one, should show that the search ends. The direct case should still give the bare text. For AssignTo, a target that refuses a component should afterwards still have its old texts, dataset and components.

@@ -2,11 +2,16 @@
  * Keeps, for each statement type, an optional statement text and an optional component that runs
  * it, plus a plain reference to the dataset it serves. The constructor creates text lists only for
  * the five types in kListTypes, so the other slots of each 11-slot array stay null. Component
- * slots pass CheckUpdateComponent and are registered for free notification, so Notification clears
+ * slots pass CheckUpdateComponent, which refuses a component that leads back to the dataset, even
+ * through other datasets. They are registered for free notification, so Notification clears
  * a slot, or the dataset reference, when that component goes away. Apply maps an update kind to a
  * statement type and hands that type's text to the dataset's updater through PerformSQL.
  */
 #include "components/DBAccessUpdateSQL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessDataSetService.h"
@@ -23,9 +28,62 @@
 constexpr const char* SUpdateObjectCircular =
     "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects";
 constexpr const char* SDataSetNotDefined = "DataSet must be defined";
+// Stands for a component without a name in the text of a circle.
+constexpr const char* SUnnamedComponent = "(unnamed)";
 
 // The statement types that have a text list and a component slot.
 constexpr TStatementType kListTypes[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+
+// A component met by FindUpdateCircle, with the index of the link it was reached from.
+struct TUpdateLink {
+  const TComponent* Component;
+  size_t From;
+};
+
+// The From of the first link, which was reached from no other.
+constexpr size_t kNoLink = size_t(-1);
+
+String ComponentTitle(const TComponent* Component) {
+  return Component->Name().empty() ? String(SUnnamedComponent) : String(Component->Name());
+}
+
+// The names on the way from DataSet through the links that end at Last and back to DataSet, for
+// example "A -> B -> A".
+String CircleText(const std::vector<TUpdateLink>& Links, size_t Last, const TComponent* DataSet) {
+  String text = ComponentTitle(DataSet);
+  // The links lead backwards, so each name goes in front of the text built so far.
+  for (size_t at = Last; at != kNoLink; at = Links[at].From)
+    text = ComponentTitle(Links[at].Component) + " -> " + text;
+  return ComponentTitle(DataSet) + " -> " + text;
+}
+
+// Follows the update components from Start: a dataset leads to the components of its update
+// object, an SQL command leads nowhere. Returns the text of the circle when the way comes back to
+// DataSet, and an empty string when it does not.
+// Checked is the update object whose component is being checked. It is not followed: a dataset that
+// it is about to leave may still name it, and each of its components is checked on its own.
+String FindUpdateCircle(const TComponent* Start, const TCustomDADataSet* DataSet,
+                        const TCustomDAUpdateSQL* Checked) {
+  const TComponent* target = DataSet;
+  // Both the queue of the breadth-first search and the record of what was already met.
+  std::vector<TUpdateLink> links;
+  links.push_back({Start, kNoLink});
+  for (size_t at = 0; at < links.size(); ++at) {
+    const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(links[at].Component);
+    const TCustomDAUpdateSQL* updateObject = dataSet ? dataSet->UpdateObject() : nullptr;
+    if (!updateObject || updateObject == Checked) continue;
+    for (TStatementType type : kListTypes) {
+      const TComponent* next = updateObject->GetObjectIndex(type);
+      if (!next) continue;
+      if (next == target) return CircleText(links, at, target);
+      // A component is followed once, so a circle that leaves DataSet out ends the search too.
+      const bool known = std::any_of(links.begin(), links.end(),
+                                     [next](const TUpdateLink& link) { return link.Component == next; });
+      if (!known) links.push_back({next, at});
+    }
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -96,6 +154,7 @@
 
 void TCustomDAUpdateSQL::SetObjectIndex(Integer Index, TComponent* Value) {
   CheckIndex(Index);
+  // A refused component throws here, so the slot keeps the one it had.
   CheckUpdateComponent(Value);
   TComponent*& slot = FUpdateObject[size_t(Index)];
   // Setting the same component again returns early and does not register a second free
@@ -126,9 +185,15 @@
   // component checks against its own layer's classes.
   if (!sqlClass->IsInstance(Component) && !dataSetClass->IsInstance(Component))
     throw Exception(Format(SUpdateObjectClasses, dataSetClass->Name, sqlClass->Name));
+  // Without a dataset there is nothing to lead back to.
+  if (!NewDataset) return;
   // A dataset cannot be one of its own update components: example, SetModifyObject(FDataSet)
   // throws.
-  if (NewDataset && Component == static_cast<TComponent*>(NewDataset)) throw Exception(SUpdateObjectCircular);
+  if (Component == static_cast<TComponent*>(NewDataset)) throw Exception(SUpdateObjectCircular);
+  // Nor can it be reached through the update objects of other datasets. The message then names the
+  // datasets on the way, because the wrong link may be on any of them.
+  const String circle = FindUpdateCircle(Component, NewDataset, this);
+  if (!circle.empty()) throw Exception(String(SUpdateObjectCircular) + ": " + circle);
 }
 
 void TCustomDAUpdateSQL::Apply(TUpdateKind UpdateKind) {
@@ -146,10 +211,13 @@
 void TCustomDAUpdateSQL::AssignTo(TObject* Dest) const {
   auto* dest = dynamic_cast<TCustomDAUpdateSQL*>(Dest);
   if (!dest) throw EConvertError("Cannot assign a TCustomDAUpdateSQL to a " + String(Dest ? "component" : "nil"));
-  // The lock text and component are not copied. Texts go first and the dataset before the
-  // components, because dest's SetObjectIndex checks each component against dest's dataset, which
-  // must already be the new one.
+  // The lock text and component are not copied.
   constexpr TStatementType copied[] = {stRefresh, stUpdate, stInsert, stDelete};
+  // The copied components are checked against the new dataset before dest changes, so a refused one
+  // leaves dest with the texts, dataset and components it had.
+  for (TStatementType type : copied) dest->CheckUpdateComponent(FUpdateObject[type], GetDataSet());
+  // Texts go first and the dataset before the components, because dest's SetObjectIndex checks each
+  // component against dest's dataset, which must already be the new one.
   for (TStatementType type : copied) dest->SetSQLIndex(type, *FSQLText[type]);
   dest->SetDataSet(GetDataSet());
   for (TStatementType type : copied) dest->SetObjectIndex(type, FUpdateObject[type]);
